Suspending a test's private cluster has to freeze the whole server, but today that is not assured. A server process forked while the suspension is under way can be missed and goes on running, and the call can return before the signalled processes have really stopped. A refused signal goes unnoticed. A fault test may then get an answer from a server it believes frozen. When suspend() returns, every process of a running server should be at rest. If that cannot be achieved, the call should fail with an exception and let the server run on. Suspending a stopped server should still do nothing.

The purpose of suspend() is to produce a server that answers nothing while its connections stay open. ServerFaultTest and WaitObserverTest both call it, and what they check afterwards only means something if the server really is frozen at that point. So I treat the postcondition of suspend() as the thing to get right: on return, no process of the server executes anything.

The present code does not give that. suspend() loops over serverProcesses() and sends SIGSTOP to each pid. serverProcesses() builds its complete list first: it reads the postmaster's pid from postmaster.pid, walks /proc and collects the processes whose parent is the postmaster. Only when the walk is over does the first signal go out, and until then the postmaster is running and free to fork.

Suppose the postmaster is 400 and its children are 401 to 406. The walk returns 400 to 406, a client connects at that moment, and the postmaster forks 407 before its SIGSTOP arrives. Under the present lines 400 to 406 get the signal, and 407 keeps running and can serve its client. The existing comment says that the postmaster stops before its children, which is true of the order of the signals, but that order does not help a child that is missing from the list.

The second gap is time. A successful kill() means that the signal has been generated, not that the target has acted on it. A backend that is running on another processor, or is in an uninterruptible wait, stops a little later. The present loop returns straight after the last kill(), so a statement sent immediately afterwards may still reach a backend that has not stopped yet. The result of kill() is also ignored, so a refused signal looks exactly like success.

The order that closes the first gap is to stop the postmaster, wait until it has stopped, and only then list its children. A stopped process cannot fork, so the list is final at that point and one walk is enough. In the example, 407 is either already there when the walk begins, and gets its signal with the rest, or it is not created before the server is resumed.

An alternative is to keep serverProcesses() as it is and repeat the list and the signals until no new pid turns up. That needs a rule for when to give up, and it still has to confirm that the postmaster has stopped before the last list can be trusted. Once that confirmation exists, repeating gains nothing. A fixed sleep after the signals is worse still, because it slows every suspension and proves nothing.

Confirmation can come from the file that is already being read. /proc/PID/stat holds the state letter next to the parent's pid, and parentOf() already parses both but throws the letter away. I let the function return the two together, as an optional that is empty when the process is gone, in place of the -1. For the line "42 (a) b) S 7" parentOf() gives 7, while the new statOf() gives the state S and the parent 7. The search for the last bracket stays as it is.

Waiting for the letter T alone would be a mistake. A child can end by itself just before its SIGSTOP takes effect, and the stopped postmaster does not reap it. It then remains a zombie with the state Z for as long as the server is suspended, and a loop that insists on T would run into its time limit. A process that has ended executes nothing, so atRest() accepts Z and X, and also a process that has vanished. In the same way, ESRCH from kill() is no failure.

The wait needs a limit, since a process stuck in the kernel must not hang the whole test program. I choose 10 seconds for each of the two steps, the postmaster and then the children, and look at the state every millisecond. Stopping normally takes far less than that, so the limit should matter only when something is wrong. The exception then names the pid, and a refused signal is reported with the system's own text for the error.

If the suspension fails halfway, some processes are stopped and others are not, which is a poor state to hand back to a test. So suspend() calls resume() before it passes the exception on. SIGCONT is harmless to a running process, and it also discards a SIGSTOP that is still pending, so even the process that caused the timeout does not freeze later. That property deserves a comment at resume(), because suspend() now relies on it.

The header stays as it is, so I cannot give the class new private members. The pid file and the walk over /proc therefore become the free functions postmasterOf() and childrenOf(), and serverProcesses() is put together from them. It returns what it returned before: the postmaster first, then its children, or an empty list without a pid file. resume() keeps using it with its loop unchanged. suspend() calls the two functions directly, because it has to act between them.

Callers see little of this. The signature is the same, and on a healthy server the call merely takes as long as the processes need to stop. Without a pid file there is no postmaster, and suspend() returns without doing anything, as it does now. A second suspend() in a row finds the processes in state T and returns promptly. The new thing a caller can notice is the exception, and it appears only where the test would otherwise have continued with a server that was not frozen.

A test could pin this down by opening connections in a loop from another thread while it suspends the cluster, and then checking that every child of the postmaster has the state T or Z. A simpler one suspends the cluster, sends a statement at once and expects no answer until resume(). The fork race itself is hard to provoke on demand, so a passing run of the first test is only weak evidence. The real argument is the order of the steps.

The comments have to follow the code. The one above suspend() explains the old order by the position in the list and would be false, and so would the remark in the walk about a parent of -1. The overview at the top says that the processes are signalled directly, which remains true, but it should also mention that suspending waits for the processes to stop. The file also needs the standard headers for errno, clocks, strerror, optional and sleeping.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace docreg::test {
 namespace {
@@ -22,28 +27,35 @@
 // standby copied from one. The constructors hand the folder to the server's owner, create the data
 // directory, append the settings and start the server, in that order. Server programs run through
 // runAsServerOwner, which throws with their output when they fail. Suspending and resuming instead
-// signal the processes directly, found through the pid file and /proc.
+// signal the processes directly, found through the pid file and /proc. Suspending also reads their
+// states from /proc and returns only once all of them are at rest.
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
 
-/// The parent's process id from /proc/PID/stat; -1 when the process is gone.
-pid_t parentOf(pid_t pid) {
+/// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state; ///< 'T' stopped by a signal, 'Z' ended but not yet reaped by its parent, 'X' dead
+    pid_t parent;
+};
+
+/// The state and the parent of a process; nothing when the process is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
+        return std::nullopt;
     // "PID (name) STATE PPID ...": the name may hold spaces and brackets, so the fields count from its last ')'.
     size_t close = line.rfind(')');
     // For "42 (a) b) S 7" the last bracket is the one after b, so the state read is S and the
     // parent 7.
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     char state = 0;
     int parent = -1;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2)
-        return -1;
-    return parent;
+        return std::nullopt;
+    return ProcessStat{state, parent};
 }
 
 // Makes one shell word of the text: it's becomes 'it'\''s', where the quotation is closed, an
@@ -128,6 +140,38 @@
         throw std::runtime_error("the folder of a test cluster cannot be given to the user postgres");
 }
 
+/// How long stopProcesses waits for the processes it has signalled.
+constexpr std::chrono::seconds stopWait{10};
+
+/// Whether the process executes nothing: it is stopped, or it has ended. A child that ends while
+/// the postmaster is stopped stays a zombie, since nobody reaps it, and never reaches 'T'.
+bool atRest(pid_t pid) {
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return !stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X';
+}
+
+/// Sends SIGSTOP to the processes and returns once they are all at rest; an exception when a signal
+/// is refused or a process does not stop in time.
+void stopProcesses(const std::vector<pid_t>& processes) {
+    for (pid_t pid : processes) {
+        if (::kill(pid, SIGSTOP) == 0)
+            continue;
+        const int error = errno;
+        // A process that has ended meanwhile needs no stopping.
+        if (error != ESRCH)
+            throw std::runtime_error("cannot suspend the server process " + std::to_string(pid) + ": " +
+                                     std::strerror(error));
+    }
+    // kill() only generates the signal; the process stops when it next gets to handle it.
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    for (pid_t pid : processes)
+        while (!atRest(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the server process " + std::to_string(pid) + " does not stop");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+}
+
 } // namespace
 
 // The folder must change hands before initdb, which runs as the user postgres, and the settings
@@ -213,34 +257,67 @@
     pgCtl("-m fast -w stop");
 }
 
-std::vector<pid_t> PrivateCluster::serverProcesses() const {
-    std::ifstream pidFile(data_ / "postmaster.pid");
+namespace {
+
+/// The process id of the postmaster that runs on the data directory; nothing without a server.
+std::optional<pid_t> postmasterOf(const std::filesystem::path& dataDir) {
+    std::ifstream pidFile(dataDir / "postmaster.pid");
     pid_t postmaster = 0;
-    // The first line of the pid file is the postmaster's process id; without the file there is no
-    // server and the list is empty.
+    // The first line of the pid file is the postmaster's process id; a stopped server has no file.
     if (!(pidFile >> postmaster))
-        return {};
-    std::vector<pid_t> processes{postmaster};
+        return std::nullopt;
+    return postmaster;
+}
+
+/// The children the postmaster has now. One that is running may fork another during the walk; the
+/// list is sure to be complete only for a stopped postmaster.
+std::vector<pid_t> childrenOf(pid_t postmaster) {
+    std::vector<pid_t> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (!std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
         pid_t pid = std::stoi(name);
         // Server processes are direct children of the postmaster, so one level is enough. A
-        // process that ends during the walk has the parent -1 and is left out.
-        if (parentOf(pid) == postmaster)
+        // process that ends during the walk has no stat any more and is left out.
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && stat->parent == postmaster)
             processes.push_back(pid);
     }
     return processes;
 }
 
+} // namespace
+
+std::vector<pid_t> PrivateCluster::serverProcesses() const {
+    const std::optional<pid_t> postmaster = postmasterOf(data_);
+    if (!postmaster)
+        return {};
+    std::vector<pid_t> processes{*postmaster};
+    const std::vector<pid_t> children = childrenOf(*postmaster);
+    processes.insert(processes.end(), children.begin(), children.end());
+    return processes;
+}
+
 // SIGSTOP cannot be caught: the connections stay open but nothing answers until resume(). The
-// postmaster comes first in the list and so stops before its children.
+// children are listed only when the postmaster has stopped: from then on it cannot fork, so no
+// process is missing from the list.
 void PrivateCluster::suspend() {
-    for (pid_t pid : serverProcesses())
-        ::kill(pid, SIGSTOP);
-}
-
+    const std::optional<pid_t> postmaster = postmasterOf(data_);
+    if (!postmaster)
+        return;
+    try {
+        stopProcesses({*postmaster});
+        stopProcesses(childrenOf(*postmaster));
+    } catch (const std::exception&) {
+        // A server stopped in part is of no use to a test, so it runs on as before.
+        resume();
+        throw;
+    }
+}
+
+// SIGCONT does nothing to a running process and discards a SIGSTOP not yet acted on, so this may
+// follow a suspension that failed at any point.
 void PrivateCluster::resume() {
     for (pid_t pid : serverProcesses())
         ::kill(pid, SIGCONT);
